The callsign search only finds calls that contain the typed text as it stands, so an operator cannot ask for calls that begin with F5, end in /P, or have one unsure letter. Let the callsign box accept * for any run of characters, even an empty one, and ? for exactly one character. Text holding either must fit the whole call, and neither is searched for literally any more. Text made of these signs alone should be refused with a message of its own, both on typing and on searching. Callsign text without them must match as today.

For the callsign option, matches takes the trimmed Indicatif field of a log line and asks whether it contains the searched value. That is a plain substring test, and it is the single way an operator can describe a call. It works well for a fragment, but it cannot say where in the call the fragment has to stand, and it cannot leave a position open.

Both limits matter in a log. Typing F5 to get the calls with that prefix also returns OF5AB, because F5 occurs inside it. An operator who noted a call with one doubtful letter has to search for the longest certain fragment and sort the hits by eye. Typing F5* today does not help, since the asterisk is compared as an ordinary character and a call such as F5ABC does not contain it.

The two usual signs cover these needs: * for any run of characters, including none, and ? for exactly one. The remaining question is whether text with a wildcard should fit a part of the call or the whole of it. If it only had to fit a part, F5* would mean the same as F5 and the prefix search would still be impossible. I therefore require the whole call to fit as soon as one of the two signs is present, and I keep the substring test for text without them. An operator who wants a free position on both sides can still write *F5?B*.

Take the value F5* and the calls F5ABC and OF5AB. Under the present lines, contains is false for both, so neither row becomes a hit. Under the new lines, F and 5 match the first two characters of F5ABC and the asterisk takes the rest, so that row is a hit. OF5AB fails at its first character, because O is not F and no asterisk has been passed yet. The value F5 alone still returns both calls, as it does now.

The second example is */P with the calls F5ABC/P and F5PQR. At present neither contains the three characters */P, so there is no hit. With the new matching, the asterisk first takes nothing, then grows by one character after each mismatch until /P lines up with the end of F5ABC/P. F5PQR has no slash, so the call is used up while the pattern still has characters left, and the result is false.

Qt has a wildcard conversion in QRegularExpression, and I considered it first. It is designed for file paths: in its default form an asterisk does not cross a slash, and square brackets open a character set. Portable calls contain a slash, so F5* would miss F5ABC/P, which is precisely the kind of call this search should find. A small matcher, fitsPattern, that knows only the two signs is easier to predict. It remembers the last asterisk and the place in the call where the comparison resumes, so it needs no recursion, and the short length of a call keeps the retries cheap.

The matcher tests for the asterisk in the pattern before it compares characters, so an asterisk that happens to be stored in a call cannot be confused with the wildcard. There is one deliberate change here: typing ? or * no longer looks for that literal character. A question mark still matches a stored question mark, since it matches any single character, but F5? no longer finds a longer call that merely contains those three characters. I accept this, because neither sign belongs in a callsign.

Text made of wildcards alone needs a decision. A lone asterisk would return every row, and a few question marks would select calls by length only. Neither names a single character of the callsign, so I refuse both with their own message, which says that at least one character is needed. checkTypedCallsign gives that message after its length and emptiness tests, so the 12-character limit still comes first and also counts the wildcards. An empty text keeps its present message, which is why onlyWildcards is false for an empty string.

The recherche window passes the text of its Indica box to checkTypedCallsign, but Recherche_QSO is also called directly, so the search has to hold the same rule. It returns the message without hits and leaves clearFields at its default of false, so the operator can correct the text. An empty list already answers an empty text with "Pas de QSO trouvé", and I apply the new refusal only when there is a row to compare, so wildcards on an empty list behave the same way.

The other two options stay out of this. References and departments are compared whole and without regard to case, and their values are short codes for which an open position brings little. The wildcard test therefore depends on the callsign option in Recherche_QSO, and in matches it sits in the Indicatif case alone. Upper-casing the typed callsign does no harm either, because neither sign has a capital form. Lower-case text such as f5* thus works like F5*.

Tests should pin down F5* against a call with that prefix and one that only contains F5, */P against a portable call, and a question mark against one character, no character and two characters. A pattern with two asterisks is worth a case, since it exercises the resume position. Further checks should cover * alone through both checkTypedCallsign and Recherche_QSO, the empty list, and a plain fragment that still matches in the middle of a call. A short log line with an empty callsign field should not fit F*, and it does not, because the F is left over when the loop ends.

@@ -2,15 +2,39 @@
  * Checks and runs the QSO searches of the search window over the main list model, and finds a
  * hit's row again later. The checkTyped functions vet the typed text first. Recherche_QSO then
  * compares that text with one field of each log line and returns the matching rows with their text
- * and log line. hitRow uses the stored log line so a hit can still be found after the list
+ * and log line. A callsign may hold wildcards: "*" stands for any run of characters and "?" for
+ * exactly one. hitRow uses the stored log line so a hit can still be found after the list
  * changes.
  */
 #include "reports/search.h"
 #include "logbook/log_line.h"
 #include "logbook/log_list_model.h"
 #include "platform/text_file.h"
+#include <algorithm>
 
 namespace {
+
+// The wildcards of a typed callsign.
+constexpr QChar anyRun = u'*'; // any run of characters, even an empty one
+constexpr QChar anyOne = u'?'; // exactly one character
+
+bool isWildcard(QChar c) { return c == anyRun || c == anyOne; }
+
+bool hasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+// False for an empty text, which has a message of its own.
+bool onlyWildcards(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isWildcard);
+}
+
+QString onlyWildcardsMessage()
+{
+    return QStringLiteral("Entrez au moins un caractère de l'indicatif avec * ou ?");
+}
 
 QString emptyFieldMessage(SearchOption option)
 {
@@ -23,12 +47,45 @@
     return {};
 }
 
-// Callsigns match on a part of the call; references and departments match
-// whole, without regard to case: Corsica is "2a" or "2A" in a log.
+// True when the whole call fits the pattern. QRegularExpression's wildcards are
+// made for file paths: there "*" stops at the "/" of a portable call.
+bool fitsPattern(const QString& call, const QString& pattern)
+{
+    qsizetype at = 0;       // next character of the call
+    qsizetype part = 0;     // next character of the pattern
+    qsizetype lastRun = -1; // the last "*" passed, -1 when none
+    qsizetype resume = 0;   // first character of the call after what that "*" takes
+    while (at < call.size()) {
+        if (part < pattern.size() && pattern[part] == anyRun) {
+            lastRun = part++;
+            resume = at;
+        } else if (part < pattern.size() && (pattern[part] == anyOne || pattern[part] == call[at])) {
+            ++part;
+            ++at;
+        } else if (lastRun >= 0) {
+            // Mismatch: the last "*" takes one character more.
+            part = lastRun + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The call is used up: only "*" can still stand for nothing.
+    while (part < pattern.size() && pattern[part] == anyRun)
+        ++part;
+    return part == pattern.size();
+}
+
+// Callsigns match on a part of the call, or on the whole call when the value
+// holds a wildcard; references and departments match whole, without regard to
+// case: Corsica is "2a" or "2A" in a log.
 bool matches(const QString& logLine, SearchOption option, const QString& value)
 {
     switch (option) {
-    case SearchOption::Indicatif: return logFieldTrimmed(logLine, LogField::Indicatif).contains(value);
+    case SearchOption::Indicatif: {
+        const QString call = logFieldTrimmed(logLine, LogField::Indicatif);
+        return hasWildcard(value) ? fitsPattern(call, value) : call.contains(value);
+    }
     case SearchOption::Reference:
         return logFieldTrimmed(logLine, LogField::Ref).compare(value, Qt::CaseInsensitive) == 0;
     case SearchOption::Departement:
@@ -46,6 +103,8 @@
         return QStringLiteral("12 caracteres maxi pour l'indicatif");
     if (text.isEmpty())
         return QStringLiteral("Entrez un indicatif");
+    if (onlyWildcards(text))
+        return onlyWildcardsMessage();
     return {};
 }
 
@@ -77,13 +136,19 @@
 SearchOutcome Recherche_QSO(const LogListModel& rows, SearchOption option, const QString& typed)
 {
     SearchOutcome outcome;
-    // Callsigns and references are upper-cased with upperWindows1252. A department keeps the lower
+    // Callsigns and references are upper-cased with upperWindows1252; the wildcards of a callsign
+    // have no capital and go through unchanged. A department keeps the lower
     // case that typedDepartment gave it, and matches compares it without regard to case anyway.
     const QString value = option == SearchOption::Departement ? typed : upperWindows1252(typed);
     const int count = rows.rowCount();
     // An empty box only stops the search when there is a row to compare.
     if (count > 0 && value.isEmpty()) {
         outcome.message = emptyFieldMessage(option);
+        return outcome;
+    }
+    // Wildcards alone would select rows without naming any character of the call.
+    if (count > 0 && option == SearchOption::Indicatif && onlyWildcards(value)) {
+        outcome.message = onlyWildcardsMessage();
         return outcome;
     }
     // Rows are scanned in order, so hits keep the main list's order.
